In the typed-date test table, every row for a refused date still spells out two expectations that the test never compares: whether the date was read as by year, and an empty Gregorian date. A reader takes them for checked behaviour, and a wrong value there would go unnoticed. Rows for refused dates should state just what the test verifies about them, namely the problem and the calendar the date was read in. Rows for accepted dates and the checks themselves should stay as they are.

The loop in the test compares `problem` and `solar_hijri` for a row, and then skips the rest with `continue` when `problem` is not `EditDateProblem::kNone`. The comparisons of `read_by_year` and `gregorian` are therefore reached only for accepted dates. The nine rows for refused dates still fill both members, because `EditDateCase` treats them like any other column. The `gregorian` member at least says that it counts when `problem` is `kNone`, but `read_by_year` carries no such remark, although the same condition applies to it.

The `{}` at the end of a refused row is plainly a filler, but the boolean before it is not. Eight of the nine rows say `true`, and the row "a Gregorian year before 1601" says `false`, which looks like a deliberate expectation. Take the row "day 0", with 1403, 1, 0 and `kNoSuchDate`. Today it ends in `true, true, {}`, and turning the second `true` into `false` changes no result, because the loop has already moved on. A column that can be wrong without any effect misleads whoever adds the next row.

I want to give `read_by_year` and `gregorian` default member initializers, so that a refused row can end after `solar_hijri`. The members are already in the right order, with the two unchecked ones last, so the accepted rows need no change. `EditDateCase` remains an aggregate with default member initializers from C++14 on, and the constexpr lambda in the calendar header already requires C++17. Explicit defaults are also better than merely leaving the values out, because they show that the omission is intended.

One alternative is to start comparing `read_by_year` for refused dates too. That would turn a cleanup into a new requirement: the header documents `gregorian` as meaningful when `problem` is `kNone`, and it makes no clear promise about the flag for a date that does not exist. Another alternative is a separate struct, table and test for refused dates. That would also let the accepted rows drop their `kNone` column, but it means rewriting the accepted rows and repeating the call and the two shared comparisons in a second loop. The defaults solve the actual problem with much less movement.

With the defaults, the "day 0" row ends in `kNoSuchDate, true`. Its `read_by_year` becomes `false` and its `gregorian` becomes all zeros, but neither is read, so the row is checked exactly as before: `problem` must be `kNoSuchDate` and `solar_hijri` must be true. The accepted row "Gregorian by choice" keeps `false, true, {2024, 2, 29}`, and all of those values are still compared. The default `false` is not a claim about how a refused date was read, so the comment on the members has to say that such a row leaves them out.

The risk in defaults is that someone adds an accepted row and forgets its last values. That mistake does not pass silently: the loop goes on to compare `gregorian`, and a default year, month and day of 0 cannot match a date that is really accepted. The typed values, calendars, problems and descriptions of the nine refused rows must stay the same, so that the table covers the same cases. The `continue` also deserves a short comment, since it is the reason why the shorter rows are sufficient.

@@ -14,8 +14,9 @@
   TypedCalendar calendar;
   EditDateProblem problem;
   bool solar_hijri;
-  bool read_by_year;
-  GregorianDate gregorian;  // when problem is kNone
+  // Compared when problem is kNone; a row for a refused date leaves them out.
+  bool read_by_year = false;
+  GregorianDate gregorian = {};
 };
 
 // clang-format off
@@ -28,15 +29,16 @@
     {"the last day a record holds", 30827, 12, 31, TypedCalendar::kByYear, EditDateProblem::kNone, false, true, {30827, 12, 31}},
     {"Solar Hijri past 1600 by choice", 1601, 1, 1, TypedCalendar::kSolarHijri, EditDateProblem::kNone, true, false, {2222, 3, 21}},
     {"Gregorian by choice", 2024, 2, 29, TypedCalendar::kGregorian, EditDateProblem::kNone, false, true, {2024, 2, 29}},
-    {"no 30 Esfand in a common year", 1404, 12, 30, TypedCalendar::kByYear, EditDateProblem::kNoSuchDate, true, true, {}},
-    {"no 31st in Mehr", 1403, 7, 31, TypedCalendar::kByYear, EditDateProblem::kNoSuchDate, true, true, {}},
-    {"month 13", 1403, 13, 1, TypedCalendar::kByYear, EditDateProblem::kNoSuchDate, true, true, {}},
-    {"day 0", 1403, 1, 0, TypedCalendar::kByYear, EditDateProblem::kNoSuchDate, true, true, {}},
-    {"before the Solar Hijri epoch", 978, 1, 1, TypedCalendar::kByYear, EditDateProblem::kNoSuchDate, true, true, {}},
-    {"no 29 February in 2013", 2013, 2, 29, TypedCalendar::kByYear, EditDateProblem::kNoSuchDate, false, true, {}},
-    {"the day before the first stamp", 979, 10, 11, TypedCalendar::kByYear, EditDateProblem::kOutOfRange, true, true, {}},
-    {"a Gregorian year before 1601", 1600, 1, 1, TypedCalendar::kGregorian, EditDateProblem::kOutOfRange, false, false, {}},
-    {"past the last record", 30828, 1, 1, TypedCalendar::kByYear, EditDateProblem::kOutOfRange, false, true, {}},
+    // Refused dates: the problem and the calendar are all that is compared.
+    {"no 30 Esfand in a common year", 1404, 12, 30, TypedCalendar::kByYear, EditDateProblem::kNoSuchDate, true},
+    {"no 31st in Mehr", 1403, 7, 31, TypedCalendar::kByYear, EditDateProblem::kNoSuchDate, true},
+    {"month 13", 1403, 13, 1, TypedCalendar::kByYear, EditDateProblem::kNoSuchDate, true},
+    {"day 0", 1403, 1, 0, TypedCalendar::kByYear, EditDateProblem::kNoSuchDate, true},
+    {"before the Solar Hijri epoch", 978, 1, 1, TypedCalendar::kByYear, EditDateProblem::kNoSuchDate, true},
+    {"no 29 February in 2013", 2013, 2, 29, TypedCalendar::kByYear, EditDateProblem::kNoSuchDate, false},
+    {"the day before the first stamp", 979, 10, 11, TypedCalendar::kByYear, EditDateProblem::kOutOfRange, true},
+    {"a Gregorian year before 1601", 1600, 1, 1, TypedCalendar::kGregorian, EditDateProblem::kOutOfRange, false},
+    {"past the last record", 30828, 1, 1, TypedCalendar::kByYear, EditDateProblem::kOutOfRange, false},
 };
 // clang-format on
 
@@ -46,6 +48,7 @@
     const EditDate got = EditDateToGregorian(c.year, c.month, c.day, c.calendar);
     EXPECT_EQ(got.problem, c.problem);
     EXPECT_EQ(got.solar_hijri, c.solar_hijri);
+    // A refused date gives nothing to write, so its row has no more to compare.
     if (c.problem != EditDateProblem::kNone) continue;
     EXPECT_EQ(got.read_by_year, c.read_by_year);
     EXPECT_EQ(got.gregorian.year, c.gregorian.year);
